The screenshot run leaves gaps for the person who looks at the pictures. Only the File, Edit and View menus are photographed, only the configuration sheet's first page is, and under the dark theme neither menus nor sheet appear, although unreadable colours are most likely there. Please picture every menu of the menu bar and every page of the sheet, in the light run and in the dark one, with dark pictures named apart and present file names kept. The sheet should open with plausible settings. A dark run that fails early must not leave later tests dark.

The pictures exist so that a person can judge how the program looks, so what is not pictured is not judged. In the first test, the menu loop goes through a fixed list of three titles, "&File", "&Edit" and "&View". A menu outside that list never gets a picture, and nothing tells the person looking that one is missing. The program's command table also has commands for a Search menu and a Help menu, so the gap is probably a real one.

The configuration sheet has the same problem. The first test constructs a ConfigSheet, shows it, waits and saves a single picture, configure-display.png. The sheet has three pages, Display, Print and Search, and nothing in those lines turns to another one. A clipped label on the Print page would go unseen.

The dark test is narrower still. It saves main-window-dark.png with the meter at 40, sets the meter back to 0 and ends. Menus and dialogs are windows of their own and take their colours from the application palette, so a hard-coded colour in one of them shows up only when it is open under the dark palette. That is the most useful moment to picture them, and today it passes unused.

I want both tests to take the same set of pictures, so the menu loop and the sheet code move out of the first test into two functions, SaveMenus and SaveConfigPages. Copying the code into the dark test would be quicker to write, but the two copies could then drift apart, and a picture added for one theme could easily be forgotten for the other. Each function takes the frame, the folder and a suffix for the file name. The suffix is empty by default, and the dark test passes "-dark", which follows the pattern of main-window-dark.png.

For the menus I could lengthen the list of titles, but then I would have to guess the exact mnemonics, and the list would go stale with the next new menu. Walking frame.menuBar()->actions() and taking every action that has a menu needs no such knowledge. The file name is still derived from the title: the ampersand is dropped and the rest is put in lower case.

Two titles show the effect. For "&File" the present loop finds the action and saves file-menu.png; the new loop saves the same name in the light run and file-menu-dark.png in the dark one. For a menu titled "&Search" the present loop saves nothing, because the title is not among the three it looks for. The new loop saves search-menu.png and search-menu-dark.png.

The present loop also checks something worth keeping: each of its three titles must exist, or ASSERT_NE ends the test. A walk over whatever the bar holds would pass on an empty bar, so I collect the titles on the way and then expect the three known ones among them. A missing title still fails the test. The difference is that the run now goes on to the remaining pictures instead of stopping there, which I prefer, because one renamed menu is no reason to lose the others. No pointer is used after a failed lookup, so carrying on is safe.

Turning the sheet's pages needs more care than showing the first one. ConfigSheet checks a page's fields when that page is left, and a refused field keeps the sheet where it is. The present initialiser gives seven values and leaves the rest at their defaults, so the longest line is 0 and the editor command is an empty string. A longest line of 0 is allowed and means any length, but I am not sure that an empty editor command passes the check, and a refusal might open a message box that waits for an answer.

So I keep the seven values and fill in the other two from the constants in SettingsRecord: 3681 for the longest line and "xdg-open %f" for the editor command. These are what an empty store gives, so the sheet should accept them. They also make better pictures, because the fields show what a new user would see. One consequence is that configure-display.png itself probably changes a little, since the editor command belongs to the Display page.

After each setCurrentIndex I assert that currentIndex is the page I asked for. Without that check, a refused page would leave the Display page on the screen while the picture was saved under the next page's name, and that is worse than no picture. The name comes from tabText, so page 0 gives configure-display.png as today, and the other two give configure-print.png and configure-search.png. The same ampersand removal applies, in case a tab title carries a mnemonic. I also assert that there is at least one page, so that the loop cannot pass by doing nothing.

The lifetime of the sheet stays simple. At present it is a local of the test, declared after its parent frame and so destroyed first. As a local of SaveConfigPages it is destroyed when that function returns, which is earlier still, and the frame outlives it in both tests. The parent therefore never deletes it a second time.

The dark test has a weakness that matters more once it is followed by further pictures. It stores the light palette and restores it in its last statement, but the ASSERT_TRUE calls inside the block return from the test body when they fail. A window that cannot be created then leaves DarkPalette in force for the whole process, and any light picture taken by a later test comes out dark. A qScopeGuard that captures the palette before the switch restores it on every way out. It is declared before the inner block, so the window is still gone before the light palette returns.

In the dark test the new calls come after SetMeter(0). The picture with the running meter is taken by then, and the menus and the sheet are better seen over a window at rest. An assertion that fails inside one of the helpers leaves only that helper, the same behaviour that Write already has, so a refused page in the sheet marks the test as failed and the rest still runs.

What the tests can pin down automatically is modest: every picture is saved, the three known titles exist and the sheet really shows the page named in the file. I add the file name to the message of each save check, because inside a loop a bare failure would not say which picture it was. Whether the colours are readable remains for the person to judge, and that is the purpose of these tests. Each further picture costs a wait of 300 milliseconds, which is acceptable for tests that are skipped unless TRAWLIX_SCREENSHOT_DIR is set.

@@ -3,6 +3,7 @@
 #include "app/config/ConfigSheet.h"
 #include "app/MainFrame.h"
 #include "app/search/OptionsBar.h"
+#include "app/settings/SettingsRecord.h"
 #include "app/status/StsMtr.h"
 #include "guisupport/DarkPalette.h"
 #include "guisupport/ModalAnswer.h"
@@ -17,7 +18,9 @@
 #include <QMenuBar>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +44,59 @@
 bool SaveScreen(const QString& folder, const QString& name)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+}
+
+// Pictures every menu of the menu bar, opened. The ampersand of a title is dropped for the file
+// name and the suffix tells the themes apart: "&File" gives "file-menu.png", and with "-dark"
+// "file-menu-dark.png".
+void SaveMenus(app::CMainFrame& frame, const QString& folder, const QString& suffix = QString())
+{
+    QStringList titles;
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        titles += top->text();
+        const QRect item = frame.menuBar()->actionGeometry(top);
+        // popup() returns at once, where exec() would block until the menu closes, so the picture
+        // can be taken while the menu is open.
+        top->menu()->popup(frame.menuBar()->mapToGlobal(item.bottomLeft()));
+        QTest::qWait(300);
+        const QString name = top->text().remove(u'&').toLower() + "-menu" + suffix + ".png";
+        EXPECT_TRUE(SaveScreen(folder, name)) << name.toStdString();
+        // Left open, the menu would cover part of the next picture.
+        top->menu()->close();
+    }
+    // The loop takes whatever the bar holds, so the menus that have to be there are checked here.
+    // QAction::text() keeps the mnemonic's ampersand, so the titles are compared with it.
+    for (const char* title : {"&File", "&Edit", "&View"})
+        EXPECT_TRUE(titles.contains(QString::fromLatin1(title))) << title;
+}
+
+// Pictures every page of the configuration sheet: "configure-display.png" and so on, with the
+// suffix before the dot.
+void SaveConfigPages(app::CMainFrame& frame, const QString& folder,
+                     const QString& suffix = QString())
+{
+    // The sheet checks a page's fields when the page is left, so it gets the defaults of an empty
+    // store where a bare 0 or an empty text might be refused.
+    app::ConfigValues values{2, 1, 0, 0.5f, 1, 0, 0};
+    values.m_longestLine = app::SettingsRecord::kDefaultLongestLine;
+    values.m_editorCommand = app::SettingsRecord::kDefaultEditorCommand;
+    app::ConfigSheet sheet(values, &frame);
+    // show() does not block, so the test can go on to the pictures. The sheet lives on the stack
+    // and ends with this function, before frame, its parent; the parent does not delete it again.
+    sheet.show();
+    QTabWidget* pages = sheet.Pages();
+    ASSERT_GT(pages->count(), 0);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        // A refused field keeps the sheet on its page, and the picture would get a wrong name.
+        ASSERT_EQ(pages->currentIndex(), page);
+        QTest::qWait(300);
+        const QString title = pages->tabText(page).remove(u'&').toLower();
+        const QString name = "configure-" + title + suffix + ".png";
+        EXPECT_TRUE(SaveScreen(folder, name)) << name.toStdString();
+    }
 }
 
 TEST(Screenshot, MainWindowWithAFileAndASearch)
@@ -88,25 +144,7 @@
     QTest::qWait(400);
     EXPECT_TRUE(SaveScreen(folder, "main-window.png"));
 
-    // QAction::text() keeps the mnemonic's ampersand, so the titles are compared with it. A title
-    // that is not found leaves top null, and the assertion ends the test before the pointer is
-    // used.
-    for (const char* title : {"&File", "&Edit", "&View"}) {
-        QAction* top = nullptr;
-        for (QAction* candidate : frame.menuBar()->actions())
-            if (candidate->text() == QString::fromLatin1(title))
-                top = candidate;
-        ASSERT_NE(top, nullptr);
-        const QRect item = frame.menuBar()->actionGeometry(top);
-        // popup() returns at once, where exec() would block until the menu closes, so the picture
-        // can be taken while the menu is open.
-        top->menu()->popup(frame.menuBar()->mapToGlobal(item.bottomLeft()));
-        QTest::qWait(300);
-        // The ampersand is dropped for the file name: "&File" gives "file-menu.png".
-        EXPECT_TRUE(SaveScreen(folder, QString::fromLatin1(title).remove(u'&').toLower() + "-menu.png"));
-        // Left open, the menu would cover part of the next picture.
-        top->menu()->close();
-    }
+    SaveMenus(frame, folder);
 
     // A search held up by a large file after three found, so that its progress window shows.
     QFile big(root.filePath("slow/big.txt"));
@@ -132,16 +170,11 @@
         progress->OnCancel();
     ASSERT_TRUE(guisupport::WaitFor([&frame] { return frame.GetRunning() == 0; }, 60000));
 
-    app::ConfigSheet sheet({2, 1, 0, 0.5f, 1, 0, 0}, &frame);
-    // show() does not block, so the test can go on to the picture. The sheet lives on the stack
-    // and is declared after frame, its parent; it is therefore destroyed first and the parent does
-    // not delete it again.
-    sheet.show();
-    QTest::qWait(300);
-    EXPECT_TRUE(SaveScreen(folder, "configure-display.png"));
-}
-
-// The whole window under a dark desktop theme, a search listed and the meter running.
+    SaveConfigPages(frame, folder);
+}
+
+// The whole window under a dark desktop theme, a search listed and the meter running; then its
+// menus and the configuration sheet.
 TEST(Screenshot, MainWindowUnderADarkTheme)
 {
     const QString folder = qEnvironmentVariable("TRAWLIX_SCREENSHOT_DIR");
@@ -155,8 +188,10 @@
     const QString sample = root.filePath("notes.txt");
     Write(sample, text);
     // The palette belongs to the whole application, so later tests in the same process would
-    // inherit the dark one if this copy were not put back.
-    const QPalette light = QApplication::palette();
+    // inherit the dark one if this copy were not put back. The guard puts it back on every way
+    // out, also when a failed assertion returns early.
+    const auto restore = qScopeGuard(
+        [light = QApplication::palette()] { QApplication::setPalette(light); });
     QApplication::setPalette(guisupport::DarkPalette());
     {
         // The inner block ends the window's life before the light palette returns, and the dark
@@ -178,8 +213,10 @@
         QTest::qWait(300);
         EXPECT_TRUE(SaveScreen(folder, "main-window-dark.png"));
         frame.GetStatusBar()->SetMeter(0);
+        // Menus and dialogs are windows of their own, so their colours are looked at separately.
+        SaveMenus(frame, folder, "-dark");
+        SaveConfigPages(frame, folder, "-dark");
     }
-    QApplication::setPalette(light);
 }
 
 TEST(Screenshot, SearchPaneWithMatchingLinesAndHighlights)
